The event log's table describes its four columns in several separate places: the column count, the cell lookup, the header titles and the widths set when the page is built. Changing a column means keeping them all in step by hand. Clearing the log and adding a row also each change the stored rows first and then have to remember to reset the model, so the reset is announced too late. Describe each column once, and let the model change its rows itself, inside the reset. Titles, widths, cell texts and alignment must stay as they are.

The log table has four columns, and the knowledge about them is scattered. `columnCount` answers a literal 4, `data` maps column numbers to fields of `EventRow` in a switch, `headerData` keeps its own array of titles with another literal 4, and `CreatePageWidget` has an array of widths and a loop that runs to 4 again. Nothing ties these together except that their order happens to agree.

The compiler does not help when they drift apart. If someone inserts a column and misses the switch, `default` quietly returns `row.parameters` for the new last column. If they miss the widths, the new column just keeps the view's default width. Neither mistake fails to build.

The second awkward spot is how rows change. The Clear Events handler empties `rows_`, casts `model_` to `LogModel` and calls `Reset`. `AddRow` calls `AddEventRow` on `rows_` and then calls `Reset` as well. The model holds only a const reference, so it depends on every caller remembering the second step, and the comment on `Reset` has to spell that rule out.

That order is also the wrong way round for Qt. `beginResetModel` is meant to be called before the underlying data changes, because it emits `modelAboutToBeReset`. Today both signals fire after the change. Take a log with three rows that receives a fourth, well below the limit on rows. A slot on `modelAboutToBeReset` that asks for `rowCount` currently gets 4, although the reset is only being announced. With the change inside the reset it gets 3, and a slot on `modelReset` gets 4 both before and after my change.

For the columns I want one constant table, `kLogColumns`, whose entries hold the title, the width and a pointer to the `EventRow` member the column shows. The column count is derived from the table's size. A pointer to member fits because three of the four cells are simply a field of the row, so the switch turns into one lookup. An enum of column numbers would give the cases names, but it would still leave titles, widths and fields in three parallel lists, and those lists are the actual problem.

The first column is the exception, since it shows the row's position and not a stored value. I represent that with a null member pointer. `data` then returns `index.row() + 1` when the pointer is null, and the right alignment follows the same test instead of comparing the column with 0. The note that counting starts at 1 again after a clear moves to the table, next to the field it explains.

Two cells show that the results stay the same. For the index at row 0, column 0, `DisplayRole` gives "1" through `case 0` today, and it gives "1" through the null pointer afterwards. For row 0, column 2, holding an `OnOpen` event, `case 2` returns `row.name`, which is "OnOpen". The new lookup finds the third table entry, follows `&EventRow::name` and returns the same text. `TextAlignmentRole` still answers right and vertically centred for the first column and an empty `QVariant` for the other three.

One thing to check is the array access by `index.column()`. The old switch swallowed any number through `default`, while an array does not. `QAbstractTableModel::index` only makes a valid index for a column below `columnCount`, and that count now comes from the same array, so a valid index of this model cannot run past the end. Invalid indexes are still rejected before the lookup. `headerData` can be called with any section, so it keeps its explicit range check against the derived count.

For the rows I give the model `Append` and `Clear` in place of `Reset`, and the constructor takes the vector by non-const reference. The page still owns the vector, so the log still outlasts a window. I considered keeping `Reset` and adding a helper on the page that changes the rows and then resets, but that needs a declaration in the class header and leaves the signals in the wrong order. I also considered `beginInsertRows`. It would be finer grained, but `AddEventRow` probably drops the oldest row once the log is full, so an append is not always a pure insertion, and a full reset is what the view already gets.

The Clear Events handler can then capture the typed `model` pointer that `CreatePageWidget` has just created, which removes its cast and its null test. This is safe because the model is a child of `list`, and `list` is also the context object of the connection, so the handler is not invoked once the list is gone. `AddRow` still needs `model_`, because it can be called without a window, and its early return for a missing page or model stays ahead of `Append`. Scrolling to the bottom still comes after the reset has ended.

Two comments become wrong and need new wording. The one in `data` justifies the bounds check by saying that `AddRow` and Clear Events change the vector before the view is told, which no longer holds. The check is still worth keeping, since an index kept from before a clear can lie past the end, so I state that reason instead. The overview at the top says that `AddRow` stores the row itself, and it should say that the model does so. One small consequence is that if `AddEventRow` throws, the reset is left open until the next change, whereas today no reset would have started. I accept that, because the alternative is announcing the change late every time.

A test should pin down the four titles, the widths requested for the columns, the cell texts of a logged event and the alignment of the first column. It should also log two events, clear them, log one more and expect its first cell to read "1". A slot on `modelAboutToBeReset` that records `rowCount` would guard the new order, both for adding a row and for clearing the log.

@@ -1,7 +1,7 @@
 /*
  * Turns the events of a watched stream into lines of text and lists them in a table. The sink
  * formats an event's arguments at once, so no event object is held, and Add passes the row to the
- * page's AddRow, which stores it and has the model tell the view to reread. The rows live in the
+ * page's AddRow, which has the model store it and tell the view to reread. The rows live in the
  * page and the model only refers to them, so they outlast a window and show again in the next one.
  * SetObjects fetches the stream's type information before it starts watching, so property changes
  * can be logged with their names.
@@ -40,6 +40,24 @@
     .dialogId = 138, .titleId = 139, .docStringId = 141, .helpFileId = 140};
 
 constexpr int kListId = 236;
+
+// One column of the log table.
+struct LogColumn {
+  const char* title;
+  int width;
+  // The field of the row that the column shows. Null stands for the row's position, which is not a
+  // stored value, so counting starts at 1 again after a clear.
+  QString EventRow::*text;
+};
+
+// In the order shown.
+constexpr LogColumn kLogColumns[] = {
+    {"Row", 50, nullptr},
+    {"Event ID", 75, &EventRow::number},
+    {"Event Name", 120, &EventRow::name},
+    {"Parameters", 800, &EventRow::parameters},
+};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns));
 
 QString BoolText(VARIANT_BOOL value) {
   return value ? QStringLiteral("VARIANT_TRUE") : QStringLiteral("VARIANT_FALSE");
@@ -115,44 +133,47 @@
  public:
   // Keeps a reference, not a copy, so the vector has to outlive the model; the page owns the one
   // and the table the other.
-  LogModel(QObject* parent, const std::vector<EventRow>& rows)
+  LogModel(QObject* parent, std::vector<EventRow>& rows)
       : QAbstractTableModel(parent), rows_(rows) {}
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kLogColumnCount;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Checked against the vector itself, because AddRow and Clear Events change it before the view
-    // is told.
+    // Checked against the vector itself, because an index kept from before a clear can lie past
+    // its end.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
-    if (role == Qt::TextAlignmentRole && index.column() == 0)
+    const LogColumn& column = kLogColumns[index.column()];
+    if (role == Qt::TextAlignmentRole && !column.text)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const EventRow& row = rows_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-      // The number is the row's position, not a stored value, so counting starts at 1 again after
-      // a clear.
-      case 0: return QString::number(index.row() + 1);
-      case 1: return row.number;
-      case 2: return row.name;
-      default: return row.parameters;
-    }
+    if (!column.text) return QString::number(index.row() + 1);
+    return rows_[static_cast<size_t>(index.row())].*column.text;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Row", "Event ID", "Event Name", "Parameters"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(kTitles[section]) : QVariant();
-  }
-  // To be called after rows_ has changed; the view then drops what it knew and asks for the rows
-  // again.
-  void Reset() {
+    return section >= 0 && section < kLogColumnCount
+               ? QString::fromLatin1(kLogColumns[section].title)
+               : QVariant();
+  }
+  // Append and Clear change the rows inside a reset; the view then drops what it knew and asks for
+  // the rows again.
+  void Append(EventRow row) {
     beginResetModel();
+    AddEventRow(rows_, std::move(row));
     endResetModel();
   }
+  void Clear() {
+    beginResetModel();
+    rows_.clear();
+    endResetModel();
+  }
 
  private:
-  const std::vector<EventRow>& rows_;
+  std::vector<EventRow>& rows_;
 };
 
 // Answers S_OK even when there is no page or the page drops the row, so the stream does not see a
@@ -262,20 +283,18 @@
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->verticalHeader()->hide();
-  const int widths[] = {50, 75, 120, 800};
-  for (int i = 0; i < 4; ++i) list->setColumnWidth(i, widths[i]);
+  for (int i = 0; i < kLogColumnCount; ++i) list->setColumnWidth(i, kLogColumns[i].width);
   platform::FitColumns(list, list->horizontalHeader());
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   // The table reports the position in viewport coordinates, so the viewport maps it to the screen.
   // The menu answers null when it is dismissed, and then the rows stay. Rows logged while the menu
   // is open are cleared with the others.
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [this, list](const QPoint& at) {
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, model](const QPoint& at) {
     QMenu menu(list);
     QAction* clear = menu.addAction(QStringLiteral("&Clear Events"));
     clear->setObjectName(QStringLiteral("210"));
     if (menu.exec(list->viewport()->mapToGlobal(at)) != clear) return;
-    rows_.clear();
-    if (auto* log = static_cast<LogModel*>(model_.data())) log->Reset();
+    model->Clear();
   });
   layout->addWidget(list);
   return page;
@@ -291,7 +310,6 @@
   QWidget* page = PageWidget();
   auto* model = static_cast<LogModel*>(model_.data());
   if (!page || !model) return;
-  AddEventRow(rows_, std::move(row));
-  model->Reset();
+  model->Append(std::move(row));
   if (auto* list = platform::FindControl<QTableView>(page, kListId)) list->scrollToBottom();
 }
